When a screenshot comparison in the viewer tests fails, the message names one wrong pixel, and the screenshots are deleted with the test's scratch folder. That is too little to tell a shifted picture from a wrong colour or a missing repaint, above all on a build machine.

Setting QUARLE_VIEWER_KEEP to a folder should preserve the scratch files of every failed viewer test there, under the test's name, replacing an earlier copy. Where a shot is compared with a whole expected picture, that picture should be kept beside it. Passing tests leave nothing, and the checks and their messages stay the same.

Shows compares a screenshot with the picture it should contain and stops at the first pixel that differs. Its failure message gives the coordinates of that pixel, the three samples found and the three samples expected. One pixel rarely explains a drawing fault, because a picture shifted by one column, a mirror along the wrong axis and a window that was never repainted can all fail at the same early pixel.

The natural next step is to look at the screenshot, but it is gone by then. The fixture owns a ScratchFolder, and that class removes its directory with all its contents in its destructor. A developer therefore has to stop the test in a debugger or change its source to see the image, and on a build machine neither is practical.

So I want a failed test to be able to leave its files behind. It should be opt-in, because a test that always leaves folders behind would slowly fill the temporary directory. An environment variable suits this, since it needs no change to how the test program is started. QUARLE_VIEWER_KEEP names the destination, and when it is unset or empty nothing is copied.

The right moment for the copy is TearDown in the fixture. It runs after the test body, also when an ASSERT has ended the body early, and before the fixture's members are destroyed, so the scratch folder still exists. HasFailure tells me whether the test failed. A test skipped in SetUp because xvfb-run is missing has no failure, so it copies nothing.

The alternative is to make ScratchFolder itself skip its cleanup. That class lives in a shared header used by other tests, and it knows neither the test's name nor whether the test failed. The files would also stay under a random directory name that someone has to search for. Copying to a folder named after the test gives a predictable place and leaves the shared class alone.

The screenshot alone is only half of the comparison. The expected picture is computed in memory, and after several transformations it is not easy to imagine from the test source. I therefore want Shows to write the expected image next to the shot when they differ. For that, Shows has to know where the shot came from, so Picture gains a file member and ReadShot fills it in after a successful decode. Pictures built in memory leave it empty, and for those Shows writes nothing.

Picture is an aggregate that the file initialises with three values in braces. A fourth member placed last keeps those initialisers valid. I give it a default initialiser as well, so that compilers which warn about omitted members have no reason to do so here.

Today Shows decides pixel by pixel whether to expect the picture or white. To write the expected image I need all of it at the shot's size, so OnWhite builds it first: a white raster with the picture copied into the top-left corner, cut where the picture is larger than the shot. Shows then compares against that same raster, which means the saved file is by construction what the check used. An empty Picture has no rows to copy and yields an all-white raster, which matches what the present condition expects in that case.

For the format I choose binary PPM. It is a short text header followed by the RGB bytes that Picture already holds, so WriteBytes from the shared fixtures is enough. Going through one of the library's encoders would make the evidence depend on the code base under test. The file takes the shot's name plus ".expected.ppm", so the two sort next to each other.

Take a shot of 20 by 10 pixels that should hold an 8 by 6 picture whose first pixel is 1,2,0, and suppose the shot has 9 as its first red sample. The present lines answer "pixel 0,0 is 9,2,0, expected 1,2,0" and leave nothing else. The new lines give exactly the same message and also write a 20 by 10 PPM. In that file pixel 7,0 is 29,2,49, the last of the picture's first row, and pixel 8,0 is 255,255,255. If the shot is correct, both versions succeed and no file is written.

An older copy under the same test name must go before the new one is made. Otherwise a screenshot from yesterday's failure could sit among today's files and mislead the reader. KeepScratch therefore removes the folder of that test name inside the destination, and only that folder, then creates it again and copies recursively, so subfolders such as the one with the profile come along. The comment at the top of the file has to mention the replacement, because a user should know that this subfolder is overwritten.

The copy itself can fail, for example when the destination is not writable. I use the error_code overloads so that no exception leaves TearDown, and report the problem with ADD_FAILURE. This cannot turn a passing test red, because TearDown calls KeepScratch only when the test has already failed. On success TearDown prints the destination, so the log says where to look.

The frame checks in Ringed stay as they are. They look at the outline of a rectangle and have no whole expected picture to save, but the screenshots they read are probably in the same scratch folder and are then kept with the rest. The "no screenshot" answer of Shows also has nothing useful to write, since without a decoded shot there is no size to draw the expectation at.

The new behaviour appears only on failure, so ordinary runs would never exercise it, and it needs tests of its own that do not start the viewer. One should pin down that KeepScratch returns an empty string and copies nothing when the variable is unset, and that with it set the copy contains the nested profile and no stale file. The other should pin down that a matching shot leaves no file, that the message for a wrong shot is unchanged, and that the PPM has the right size and the right samples at the picture's edge. ScopedEnv restores the variable afterwards, so a developer's own setting does not interfere.

@@ -2,8 +2,12 @@
 // its script: command states, the image drawn at the top-left corner, the
 // rotations and mirrors, clearing, read errors, clipping, the profile and the
 // window title.
+// When QUARLE_VIEWER_KEEP names a folder, the scratch files of a failed test
+// (screenshots, the pictures expected of them, output, profile) are copied
+// there under the test's name, in place of an earlier copy.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <fcntl.h>
 #include <functional>
 #include <sys/wait.h>
@@ -107,6 +111,8 @@
 {
   unsigned long columns = 0, rows = 0;
   Bytes rgb;
+  // The file the picture was read from; empty for one made in memory.
+  std::string file = {};
   const unsigned char *At(unsigned long x, unsigned long y) const
   {
     return rgb.data() + (y * columns + x) * 3;
@@ -124,6 +130,7 @@
   picture.columns = image->columns;
   picture.rows = image->rows;
   picture.rgb = coder_fixtures::Samples(image.get());
+  picture.file = path;
   return picture;
 }
 
@@ -161,22 +168,46 @@
   return result;
 }
 
-// The shot shows the picture at its top-left corner and white elsewhere.
+// The picture at the top-left corner of a white one of the given size, cut
+// where it is larger.
+Picture OnWhite(const Picture &picture, unsigned long columns, unsigned long rows)
+{
+  Picture whole{columns, rows, Bytes(columns * rows * 3, 255)};
+  const std::size_t width = std::min(columns, picture.columns) * 3;
+  for (unsigned long y = 0; y < std::min(rows, picture.rows); y++)
+    std::memcpy(whole.rgb.data() + y * columns * 3, picture.At(0, y), width);
+  return whole;
+}
+
+// Writes the picture as a binary PPM file.
+void WritePpm(const std::string &path, const Picture &picture)
+{
+  Bytes ppm("P6\n" + std::to_string(picture.columns) + " " + std::to_string(picture.rows) +
+            "\n255\n");
+  ppm.insert(ppm.end(), picture.rgb.begin(), picture.rgb.end());
+  coder_fixtures::WriteBytes(path, ppm);
+}
+
+// The shot shows the picture at its top-left corner and white elsewhere; if
+// not, what it should show is written beside the shot's file.
 ::testing::AssertionResult Shows(const Picture &shot, const Picture &picture)
 {
   if (shot.columns == 0)
     return ::testing::AssertionFailure() << "no screenshot";
+  const Picture whole = OnWhite(picture, shot.columns, shot.rows);
   for (unsigned long y = 0; y < shot.rows; y++)
     for (unsigned long x = 0; x < shot.columns; x++)
     {
-      const unsigned char white[3] = {255, 255, 255};
-      const unsigned char *expected =
-          x < picture.columns && y < picture.rows ? picture.At(x, y) : white;
+      const unsigned char *expected = whole.At(x, y);
       if (std::memcmp(shot.At(x, y), expected, 3) != 0)
+      {
+        if (!shot.file.empty())
+          WritePpm(shot.file + ".expected.ppm", whole);
         return ::testing::AssertionFailure()
                << "pixel " << x << "," << y << " is " << int(shot.At(x, y)[0]) << ","
                << int(shot.At(x, y)[1]) << "," << int(shot.At(x, y)[2]) << ", expected "
                << int(expected[0]) << "," << int(expected[1]) << "," << int(expected[2]);
+      }
     }
   return ::testing::AssertionSuccess();
 }
@@ -203,6 +234,29 @@
   return which < 0 ? found.back() : found.at(static_cast<std::size_t>(which));
 }
 
+// Copies the scratch folder into the folder QUARLE_VIEWER_KEEP names, under
+// the test's name and in place of an earlier copy. Returns the copy's path,
+// empty when none was asked for or made.
+std::string KeepScratch(const ScratchFolder &scratch, const std::string &test)
+{
+  const char *keep = std::getenv("QUARLE_VIEWER_KEEP");
+  if (keep == nullptr || *keep == '\0')
+    return "";
+  const std::filesystem::path kept = std::filesystem::path(keep) / test;
+  std::error_code error;
+  std::filesystem::remove_all(kept, error);
+  if (!error)
+    std::filesystem::create_directories(kept, error);
+  if (!error)
+    std::filesystem::copy(scratch.path(), kept, std::filesystem::copy_options::recursive, error);
+  if (error)
+  {
+    ADD_FAILURE() << "cannot keep the files in " << kept.string() << ": " << error.message();
+    return "";
+  }
+  return kept.string();
+}
+
 class NtQuarleViewTest : public ::testing::Test
 {
 protected:
@@ -210,6 +264,15 @@
   {
     if (!OnPath("xvfb-run"))
       GTEST_SKIP() << "xvfb-run is not installed";
+  }
+  void TearDown() override
+  {
+    if (!HasFailure())
+      return;
+    const std::string kept =
+        KeepScratch(scratch, ::testing::UnitTest::GetInstance()->current_test_info()->name());
+    if (!kept.empty())
+      std::printf("The files of this test are kept in %s\n", kept.c_str());
   }
   ScratchFolder scratch;
 };
@@ -462,4 +525,46 @@
   EXPECT_EQ(run.status, 2);
   EXPECT_EQ(StateLine(run.out, "view"), "<none>");
 }
+
+TEST(NtQuarleViewKeepTest, TheScratchFilesAreCopiedOnlyWhenAFolderIsNamed)
+{
+  const ScratchFolder scratch, keep;
+  scratch.Write("out.txt", "view: no image\n");
+  scratch.Write("config/NtQuarleView/NtQuarle.ini", "[Image]\n");
+  {
+    const ScopedEnv unset("QUARLE_VIEWER_KEEP", nullptr);
+    EXPECT_EQ(KeepScratch(scratch, "Case"), "");
+    EXPECT_TRUE(keep.List().empty());
+  }
+  keep.Write("Case/stale.png", "from an earlier run");
+  const ScopedEnv named("QUARLE_VIEWER_KEEP", keep.path().c_str());
+  EXPECT_EQ(KeepScratch(scratch, "Case"), keep / "Case");
+  const std::vector<std::string> names = {"config", "out.txt"};
+  EXPECT_EQ(FolderNames(keep / "Case"), names);
+  EXPECT_EQ(coder_fixtures::ReadBytes(keep / "Case/config/NtQuarleView/NtQuarle.ini").text(),
+            "[Image]\n");
+}
+
+TEST(NtQuarleViewKeepTest, AWrongShotGetsTheExpectedPictureBesideIt)
+{
+  const ScratchFolder scratch;
+  const Picture known = KnownPicture(8, 6);
+  Picture shot = OnWhite(known, 20, 10);
+  shot.file = scratch / "shot.png";
+  EXPECT_TRUE(Shows(shot, known));
+  EXPECT_TRUE(scratch.List().empty());
+  shot.rgb[0] = 9;
+  const ::testing::AssertionResult wrong = Shows(shot, known);
+  EXPECT_FALSE(wrong);
+  EXPECT_STREQ(wrong.message(), "pixel 0,0 is 9,2,0, expected 1,2,0");
+  unsigned long columns = 0, rows = 0;
+  const Bytes raster = coder_fixtures::PnmRaster(
+      coder_fixtures::ReadBytes(scratch / "shot.png.expected.ppm"), &columns, &rows);
+  EXPECT_EQ(columns, 20u);
+  EXPECT_EQ(rows, 10u);
+  ASSERT_EQ(raster.size(), 600u);
+  // The last pixel of the picture's first row, then the white beside it.
+  EXPECT_EQ(std::vector<int>(raster.begin() + 21, raster.begin() + 27),
+            std::vector<int>({29, 2, 49, 255, 255, 255}));
+}
 } // namespace
